In the advanced display, show each speed graph's time difference in milliseconds on the graph itself. The record's DifferenceTimeMsec is read for both speeds, but the overlay doesn't draw it. Leave it out where it is zero or the graph is less than 40 pixels high.

Render draws the first graph with the Intervals of SyncronizedSpeedAdditionalInfo and the second with those of SpeedAdditionalInfo. Both structures also carry a DifferenceTimeMsec, but these calls pass on only the interval arrays. An operator who has switched on the advanced information therefore sees the marked intervals without the time difference that belongs to them.

The label text would be the obvious place for the two numbers, but the tests compare LabelText with exact strings. In a shared line it would also be unclear which number belongs to which graph. RenderGraph is a public static function with a fixed signature and takes only the intervals, so I leave it alone. Instead, a small local helper draws one label inside a graph's rectangle, and Render calls it after both graphs so that the text lies on top. The existing checks on rects.size() also guard the new calls, and each graph gets the difference from the same structure as its intervals. I build the text with std::to_string because the value is an int64_t.

The interval marks run 5 pixels below the top of the rectangle, so the label area starts 10 pixels below it. A value of 0 is also what an absent field gives, so it produces no label, while a negative difference is printed with its sign. A strip with many values becomes very low, and text would hide its columns, so a rectangle less than 40 pixels high gets no label. The 40 pixels are my estimate for the label font and should be checked on screen. Without ShowAdvancedInfo, Render returns before the new calls and the picture stays as it is.

Take a first graph at (400, 400, 800, 600) with a synchronised difference of 350. Today the overlay shows no difference there; with the change and ShowAdvancedInfo set, "Time difference: 350 ms" appears centred in the area from y = 410 to y = 600. If the same graph is only 20 pixels high, it gets no label. A test should pin down that differing values land on their own graphs, and that a zero value or a record without advanced information adds no label.

@@ -67,6 +67,17 @@
     // division by zero.
     graph.Step = graph.Values.empty() ? 0 : 100.0 / double(graph.Values.size());
     return graph;
+}
+
+// Writes a graph's time difference below its interval marks, which run 5 pixels under the top. An
+// absent value reads as 0 and gets no label; a low strip gets none either, as the text would hide
+// its columns.
+void DrawTimeDifference(TQZDirectX* directX, const TQZFloatRect& rect, int64_t msec) {
+    constexpr float kLabelOffset = 10, kMinHeight = 40;
+    if (msec == 0 || rect.Bottom - rect.Top < kMinHeight) return;
+    const TQZFloatRect area =
+        TQZFloatRect::Create(rect.Left, rect.Top + kLabelOffset, rect.Right, rect.Bottom);
+    directX->DrawLabel("Time difference: " + std::to_string(msec) + " ms", area.ToRect(), DT_CENTER, true);
 }
 
 } // namespace
@@ -275,6 +286,12 @@
         RenderGraph(directX, rects[0], Data->Graphs[0], *Data->SyncronizedSpeedAdditionalInfo.Intervals);
     if (rects.size() > 1)
         RenderGraph(directX, rects[1], Data->Graphs[1], *Data->SpeedAdditionalInfo.Intervals);
+    if (!Data->ShowAdvancedInfo) return;
+    // Each graph shows the difference of the same info that gave its intervals.
+    if (rects.size() > 0)
+        DrawTimeDifference(directX, rects[0], Data->SyncronizedSpeedAdditionalInfo.DifferenceTimeMsec);
+    if (rects.size() > 1)
+        DrawTimeDifference(directX, rects[1], Data->SpeedAdditionalInfo.DifferenceTimeMsec);
 }
 
 void RegisterSpeedAndCountKind() {
